In the start-up code, the menu commands N24, N25 and N26 each carry their own copy of the code that sends findings to the validation results window. N26 and N23 also each repeat the same file question asked over the main window. Please state each of these two behaviours once, so that a later change cannot reach one command and miss another. What the commands do must stay exactly as it is.

Each of the handlers for N24, N25 and N26 passes a lambda that takes a `QStringList`, tests `kontr` and calls `kontr->ShowFindings(lines)`. The three lambdas are identical down to the parameter name. The handlers for N26 and N23 share a second duplicate, a lambda that captures `f` and forwards an `ExchangeFileRequest` to `ChooseExistingFile(&f, r)`. Nothing is wrong with the results today. The weakness is that a rule such as "do nothing while there is no results window" is written three times, and the compiler would not notice if one copy drifted.

I put both behaviours in an anonymous namespace above `main`. `ListFindings` is a plain function, because it needs only its argument and the global `kontr`. `ChooseFileOver` takes the frame and returns a callable, because the file question needs to know which window it belongs to. Local lambdas inside `main` would also remove the repetition, but `main` is already long, and local helpers would have to be captured in each handler. Free functions need no capture. I leave the N25 handler's own captures, `&data` and `dataFolder`, as they are.

The time at which `kontr` is read matters. The results window is probably made after these commands are registered, so binding the pointer or the window itself at registration would fix a null value. `ListFindings` reads the global on each call, as the lambdas do. For the chooser I capture the frame as a pointer by value, so the returned callable holds no reference to a parameter of a function that has already returned. The frame is the one handed to the handler, and it is the same object that the command receives as `&f`.

Take an import through N24 that reports the two lines "a" and "b". At present the lambda calls `kontr->ShowFindings` with both lines when `kontr` is set, and does nothing when it is null. With `ListFindings` the same two lines reach the same call under the same test. An empty list is also still passed on, and `ShowFindings` itself shows nothing for it. For N23, a request `r` gives `ChooseExistingFile(&f, r)` now, and it gives `ChooseExistingFile(frame, r)` with `frame` equal to `&f` afterwards, so the question has the same parent and the same answer.

The run functions declare their callback parameters in other headers. They are probably `std::function` types, which accept a function name as readily as a lambda, but a build has to confirm it. No behaviour changes, so I see no need for a new test. If one is wanted, it should pin down that findings from N24, N25 and N26 reach the results window once it exists, and that a null `kontr` is tolerated.

@@ -49,6 +49,23 @@
 
 #include <memory>
 
+namespace {
+
+// Lists the findings of a menu command in the validation results window.
+// The window is looked up at each call, since the commands are set before it
+// is made; without it the findings are dropped.
+void ListFindings(const QStringList& lines) {
+  if (kontr) kontr->ShowFindings(lines);
+}
+
+// The question for an existing file, asked over the given frame, as the
+// exchange commands take it.
+auto ChooseFileOver(TOpenForm* frame) {
+  return [frame](const ExchangeFileRequest& r) { return ChooseExistingFile(frame, r); };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Every date text of the program is dd.mm.yyyy. Nothing reads it back; a
   // store that cannot be written passes in silence.
@@ -153,30 +170,22 @@
   // The import of an unpacked export: a dialog made for each use and freed
   // when it closes; the cards already present go to the results window.
   TOpenForm::SetCommand(&TOpenForm::N24, [&data](TOpenForm& f) {
-    TfmLoad::RunCommand(data, &f, [](const QStringList& lines) {
-      if (kontr) kontr->ShowFindings(lines);
-    });
+    TfmLoad::RunCommand(data, &f, ListFindings);
   });
   // The monthly request to the fund: a dialog made for each use and freed
   // when it closes (or when an error leaves it).
   TOpenForm::SetCommand(&TOpenForm::N25, [&data, dataFolder](TOpenForm& f) {
-    TfXMLExp::RunCommand(data, dataFolder, &f, [](const QStringList& lines) {
-      if (kontr) kontr->ShowFindings(lines);
-    });
+    TfXMLExp::RunCommand(data, dataFolder, &f, ListFindings);
   });
 
   // The fund's identification answers and the insured-persons base from the
   // insurers' files.
   TOpenForm::SetCommand(&TOpenForm::N26, [&data, &dm](TOpenForm& f) {
     const bool pending = f.ModeWindow() && f.ModeWindow()->HasUnsavedChanges();
-    RunIdentAnswersCommand(
-        data, dm, &f, pending, [&f](const ExchangeFileRequest& r) { return ChooseExistingFile(&f, r); },
-        [](const QStringList& lines) {
-          if (kontr) kontr->ShowFindings(lines);
-        });
+    RunIdentAnswersCommand(data, dm, &f, pending, ChooseFileOver(&f), ListFindings);
   });
   TOpenForm::SetCommand(&TOpenForm::N23, [&data](TOpenForm& f) {
-    RunPolisRebuildCommand(data, &f, [&f](const ExchangeFileRequest& r) { return ChooseExistingFile(&f, r); });
+    RunPolisRebuildCommand(data, &f, ChooseFileOver(&f));
   });
   // The hospital data and handbooks windows, made below.
   TOpenForm::SetCommand(&TOpenForm::N1, [](TOpenForm&) {
